The tests of the login callback cover the password prompt and the kinds that fill nothing, but none sends a status report. These reports tell the user why a login failed, so a reason code that loses its message would go unnoticed.

Please cover status reports as hsm_services.h documents them:
- each listed reason code shows something on standard error;
- reason 1 shows the messages of both reason 2 and reason 13;
- reason 14 names the password file it was given;
- a sample of unlisted reasons shows nothing.

The existing password checks should keep working as they are.

The helper `scripted` runs the login callback in a child process, with typed text on standard input and standard error caught in a pipe. It is almost what a status report test needs, but the call inside it is fixed to `LOGIN_REQ_PASSWORD`. No caller can therefore use it for another request kind, and the fixture only offers `passwordRecord`, which builds a kind 3 record. That is why status reports have no check here, although hsm_services.h describes them reason by reason.

The header gives enough to test against. Kind 6 takes the reason code in slot 0 and a text insert in slot 1. It shows catalogue messages on standard error for reasons 1, 2, 4, 5, 6, 10, 11, 12, 13, 14 and 15, and nothing for any other reason. Reason 1 shows messages 1801 and 1507, which are also the single messages of reasons 2 and 13. Reason 14 shows message 1834 with the text insert.

I prefer giving `scripted` a request kind over writing a second helper. The pipe handling, the flush of `stderr` and the closing of the descriptors before reading would be identical, and two copies could drift apart. As a last parameter that defaults to `LOGIN_REQ_PASSWORD`, the kind leaves the existing password calls exactly as they are, and they still send the same request.

The record must match the kind. If I passed a status record to the present `scripted`, the callback would get kind 3 and take slot 0 as a pointer to the user name. With reason 14 in that slot, the pointer would be a meaningless small address. So the fixture gets its own `statusRecord`, which sets `slot[0].i32` and `slot[1].text`, and the test passes `LOGIN_REQ_STATUS` along with it. The file name lives in a fixture member, as the user name and password do, so the pointer stays valid while the callback runs in the child.

The child reports the return code, then the text of slot 1, then what went to standard error, separated by bars. That layout matters for reason 14. With the name `/var/adm/node.pswd`, the report already contains this name in its second field, so a search of the whole output would succeed even if the message never mentioned the file. The check has to look only at what follows the second bar, and a small function, `shownText`, cuts that part out.

Two inputs show the effect. For reason 14, the report is the return code, a bar, `/var/adm/node.pswd`, another bar and the message, and `shownText` gives the message alone, in which the name must occur. For reason 3, which the header does not list, the report should end right after the second bar, so `shownText` gives an empty string. Under the present lines neither input can be sent as a status report, because the kind is fixed.

I do not compare whole message texts. The wording belongs to the catalogue, and copying it here would make this test fail whenever someone improves a sentence. For the same reason I do not look for message numbers, since I would have to rely on how a prefix is printed. Comparing the outputs with each other is better: the text shown for reason 1 must contain the text shown for reason 2 and the text shown for reason 13. That pins down the pair without depending on the wording.

This comparison has one trap: searching for an empty string always succeeds. If reason 2 showed nothing, the check on reason 1 would pass without meaning anything. The test therefore first collects the text of every listed reason in a map and expects each one to be non-empty, and only then compares the entries. The map also avoids running a second child for reasons 1, 2 and 13, and it needs the `<map>` header.

The return code of a status report stays out of the checks. The header ties 137 and 173 to the password prompt and 0 to the kinds above 8, but it says nothing definite for kind 6, so an expectation would be a guess. What I do assert first is that the child itself ended with 0. A child that failed to set up its pipes also reports no text, and without that assertion the test for unlisted reasons would accept it as silence. For those reasons I take 0, 3, 7, 8, 9 and 16, which cover the gaps in the list and both of its ends.

Each report runs with scripted input switched on and nothing typed, so standard input is at its end at once and the child cannot wait for a key. The comment above `scripted` has to say that it sends a request of a given kind and that the second field is slot 1's text, and the comment at the top of the file should mention status reports. The program itself does not change.

@@ -2,7 +2,8 @@
 // limit, the installed check (in a private mount namespace over the
 // installation tree), and the login callback's password prompt with scripted
 // input, without a terminal, and on a real pseudo-terminal (no echo, the
-// buffer limit, an interrupt while reading).
+// buffer limit, an interrupt while reading), and the messages its status
+// reports show.
 #include "testing/build_paths.h"
 #include "testing/sanitizers.h"
 #include "hsm/common/hsm_services.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -201,7 +203,18 @@
         return login;
     }
 
+    // A kind-6 record for a reason code, with a password-file name as its
+    // text insert.
+    loginStruct_t statusRecord(int32_t reason) {
+        pswdFile = "/var/adm/node.pswd";
+        loginStruct_t login{};
+        login.slot[0].i32 = reason;
+        login.slot[1].text = pswdFile.data();
+        return login;
+    }
+
     TestFlag savedFlag{};
+    std::string pswdFile;
     std::string userName;
     std::string password;
 };
@@ -215,8 +228,10 @@
 }
 
 // In a child: standard input and standard error from and to pipes, scripted
-// input on; reports rc, then the buffer, then what went to standard error.
-ChildResult scripted(LoginCallback *, loginStruct_t login, const std::string &typed) {
+// input on, one request of the given kind; reports rc, then the text of slot
+// 1 (the password buffer of kind 3), then what went to standard error.
+ChildResult scripted(LoginCallback *, loginStruct_t login, const std::string &typed,
+                     uint16_t request = LOGIN_REQ_PASSWORD) {
     return runChild([&](int out) -> int {
         int in[2], err[2];
         if (pipe(in) != 0 || pipe(err) != 0)
@@ -227,7 +242,7 @@
         dup2(err[1], STDERR_FILENO);
         close(err[1]);
         TEST_ENABLESCRIPTINPUT.set = 1;
-        int rc = gsLoginCallback(LOGIN_REQ_PASSWORD, &login);
+        int rc = gsLoginCallback(request, &login);
         fflush(stderr);
         close(STDERR_FILENO);
         std::string shown;
@@ -249,6 +264,37 @@
     r = scripted(this, passwordRecord("alice", 64), "\n");
     ASSERT_EQ(0, r.code);
     EXPECT_EQ(0u, r.output.find("137||")) << "an empty password: " << r.output;
+}
+
+// The part of scripted's report that went to standard error.
+std::string shownText(const ChildResult &r) {
+    size_t rcEnd = r.output.find('|');
+    size_t textEnd = r.output.find('|', rcEnd + 1);
+    return r.output.substr(textEnd + 1);
+}
+
+TEST_F(LoginCallback, AStatusReportShowsTheMessagesOfItsReason) {
+    std::map<int32_t, std::string> shown;
+    for (int32_t reason : {1, 2, 4, 5, 6, 10, 11, 12, 13, LOGIN_REASON_PSWD_FILE, 15}) {
+        ChildResult r = scripted(this, statusRecord(reason), "", LOGIN_REQ_STATUS);
+        ASSERT_EQ(0, r.code) << "reason " << reason;
+        shown[reason] = shownText(r);
+        EXPECT_FALSE(shown[reason].empty()) << "reason " << reason;
+    }
+    // Reason 1 shows the message of reason 2 and that of reason 13.
+    EXPECT_NE(std::string::npos, shown[1].find(shown[2])) << shown[1];
+    EXPECT_NE(std::string::npos, shown[1].find(shown[13])) << shown[1];
+    // The password file that cannot be written is named.
+    EXPECT_NE(std::string::npos, shown[LOGIN_REASON_PSWD_FILE].find(pswdFile))
+        << shown[LOGIN_REASON_PSWD_FILE];
+}
+
+TEST_F(LoginCallback, AStatusReportWithAnotherReasonShowsNothing) {
+    for (int32_t reason : {0, 3, 7, 8, 9, 16}) {
+        ChildResult r = scripted(this, statusRecord(reason), "", LOGIN_REQ_STATUS);
+        ASSERT_EQ(0, r.code) << "reason " << reason;
+        EXPECT_EQ("", shownText(r)) << "reason " << reason;
+    }
 }
 
 TEST_F(LoginCallback, WithoutATerminalNothingIsAskedOrShown) {
